Pressing OK in the gallery's dialog-check or dialog-okcheck entry writes the program's own "show this warning" setting, so trying out a sample box can silence or re-enable a real warning. OK in these two samples should close the box and leave the user's settings alone.

The two entries build `CheckMessageBox` and `VarnisOkCheckMessageBox` with the value names `ShowStillTurnWarning` and `ShowTitleReflectWarning`. Both classes derive from `CheckedMessageBox`, whose `OnOK` writes 1 - (check box ticked) to the named value under the program's General key. The program shows such a box only while its value is exactly 1. The names look like the ones the program itself uses, so a click in the gallery probably changes what the user sees in the real program.

Take `ShowStillTurnWarning` at 1. Ticking the check box in dialog-check and pressing OK writes 0 today, and the real warning stops appearing. With the value at 0, pressing OK with the box unticked writes 1, which brings back a warning the user had silenced. After the change the value stays at 1 in the first case and at 0 in the second, because the sample's OK no longer reaches the code that saves.

I could pass made-up value names instead, but OK would then still leave stray values in the user's settings. A different name could also change the initial state of the check box, if `OnInitDialog` reads the value. I prefer a small derived class in the gallery that overrides `OnOK` and calls `FittedMessageBox::OnOK()`, which is the handling of a box without a check box. It inherits the constructors, so texts, icon types, value names and templates stay as they are. As a template it serves both boxes, and the call goes through `this->` because the base class is a template parameter.

The OK button probably reaches the virtual `OnOK` through the common button handling, which still has to be checked in `OnButton`. A test should build each entry with its value set to 1, tick the check box, press OK, and expect the value to still be 1. It should repeat this with the value at 0 and the box unticked, and expect 0.

@@ -26,6 +26,17 @@
     dialog->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return dialog;
 }
+
+// A box with a check box whose OK only closes it. The box's own OK would write the check box to the
+// named value, which is the program's setting, so trying a sample out could silence a real warning
+// or bring one back.
+template <class CheckedBox>
+class UnsavedCheck : public CheckedBox {
+public:
+    using CheckedBox::CheckedBox;
+    // Passes over CheckedMessageBox::OnOK, which does the writing.
+    void OnOK() override { this->FittedMessageBox::OnOK(); }
+};
 
 const char16_t kLong[] = u"The disc in the drive cannot be written. Put a blank DVD-R or DVD-RW into the drive, "
                          u"or choose another drive, and try again.";
@@ -65,14 +76,14 @@
     });
     KitGalleryWindow("dialog-check", 366, 170, "dialogs", [&ids](CWnd& host) {
         return Place(host,
-                     std::make_shared<CheckMessageBox>(0, CString(u"The pictures are turned for good."),
-                                                       CString(u"ShowStillTurnWarning"), &host),
+                     std::make_shared<UnsavedCheck<CheckMessageBox>>(
+                         0, CString(u"The pictures are turned for good."), CString(u"ShowStillTurnWarning"), &host),
                      ids.checkBoxTemplate);
     });
     KitGalleryWindow("dialog-okcheck", 366, 170, "dialogs", [&ids](CWnd& host) {
         return Place(host,
-                     std::make_shared<VarnisOkCheckMessageBox>(1, CString(u"The title now reflects the menu."),
-                                                               CString(u"ShowTitleReflectWarning"), &host),
+                     std::make_shared<UnsavedCheck<VarnisOkCheckMessageBox>>(
+                         1, CString(u"The title now reflects the menu."), CString(u"ShowTitleReflectWarning"), &host),
                      ids.okCheckBoxTemplate);
     });
     KitGalleryWindow("dialog-importduplicate", 446, 140, "dialogs", [&ids](CWnd& host) {
